On the results page, the filter bar narrows a folder's files, but nothing says that rows are hidden. A filter that matches no row leaves a blank list, which looks like an empty folder, and that is alarming in a recovery tool.

While a filter is active, the bar should show how many of the rows are listed and offer one click to drop the whole filter. When the filter hides every row, a notice over the list should say so and name the filter. From the keyboard, Ctrl+F should reach the name box, Escape in the bar should drop an active filter, and Down in the name box should move to the rows.

The filter bar is an input device only. Its name edit, "Deleted only" check box and type combo feed the `ListFilter` setters as they change, and the setup ends by hiding the bar until a folder's files are listed. No widget reports back what the filter did. The only evidence of a filter is the state of the three inputs, which a user has to read and combine.

That matters most when no row is left. Suppose a folder lists 340 rows and the name box holds "xyz", which matches none of them. The list is then blank, exactly as it is for a folder that holds nothing. In a recovery tool, the natural reading is that the files are gone.

The state can also outlast the moment when the user set it. `RefillTypeFilter` deliberately remembers the chosen type when the choices are rebuilt, and nothing in the layout code resets the name or the check box. So a filter typed for one folder probably still applies when the next one is opened. I want to keep that, because filtering several folders the same way is useful, but it has to be visible.

I add two small widgets to the bar: a count such as "12 of 340" and a Clear button. Both appear only while `ListFilter::Active` is true, so an unused bar keeps its present layout. The bar is a single narrow row, and the name edit gives up some width while the two widgets show. I accept that, because reserving the space all the time would cost more.

For the blank list I add a label over the list itself. It names the active criteria, since "no match" alone would still send the user back to three inputs. With "xyz" in the name box and 340 rows, today's window shows just the empty list. The new one shows "No row matches the filter: name contains "xyz"." and, on a second line, "340 rows are hidden.", with "0 of 340" in the bar.

With "IMG" typed and 12 matches out of 340, today's list shows the 12 rows and nothing more. The new bar adds "12 of 340" and Clear, and the notice stays hidden. A folder that is really empty has a total of 0, so it gets no notice even under a filter; the message must only appear when something is in fact hidden.

The label could live inside the table's viewport, but a table scrolls its viewport's children along with its contents. I make it a child of the window instead and place it in dialog units, as `PlaceDetailsList` places everything else. The rectangle 232,120 to 509,160 lies inside the list both when the list is shortened for the preview and when it takes the full height. The label ignores the mouse, so clicks still reach the list beneath it.

The header stays as it is, so I do not want new members. `RefillTypeFilter` already finds its combo by object name, and I follow that pattern with a small struct that looks up all three inputs in the bar. `RefillTypeFilter` uses the same struct, so the names are looked up in one place. The functions that compute the texts and show the state are free functions in the unnamed namespace.

The state has to be refreshed at two kinds of moment. When an input changes, a handler connected after the filter's own connections runs, and Qt calls slots in connection order, so the row counts it reads are already the new ones. Listening to row insertions and removals alone would not do: typing a letter that every name contains makes the filter active without moving a row. The other moment is a change of layout or content, so `PlaceDetailsList` refreshes the state last, after the type choices have been rebuilt.

Leaving a folder's files has to remove the notice as well. `PlaceDetailsList` already hides the bar when the summary is shown or the list is not visible, so the refresh treats a hidden bar as no active filter. That single test covers the count, the button and the notice. The notice is raised after the backdrop and the list have been raised, otherwise they would cover it.

Dropping the filter goes through the inputs themselves: clear the name, uncheck the box, select entry 0 of the combo. Their signals then update the filter and the displayed state, so the inputs and the filter cannot disagree. If a row is still selected, the list scrolls to it, because it may have moved far down once the hidden rows return. The button takes no keyboard focus, since its own click hides it; Escape does the same job from the keyboard.

Keys need care, because `eventFilter` gives Escape and Down to the page logic even when the focus is in the filter bar. I handle two cases before the mapping to `WizardKey`. Escape in the bar drops an active filter and is consumed; without an active filter it goes on to the page logic as before. Down in the name edit moves the focus to the list and selects the first row if none is selected. With no rows to move to, Down also goes on as before.

Ctrl+F is a `QShortcut` owned by the bar. Qt does not fire a shortcut whose parent widget is hidden, so it works only while the bar shows, with no page check of my own. Two details of the notice text matter: the label is set to plain text, so a typed "<b>" appears as typed, and a name longer than 40 characters is cut to its first 40 followed by three dots, because word wrapping cannot break one long word.

A test should fill the list with more than two columns and several rows, type a matching and then a non-matching name, and check the count, the notice text and the visibility of the button. It should check that clearing restores every row and empties all three inputs, and that an empty folder under a filter and the two-column summary show no notice. Escape needs both cases, with and without an active filter, since only the first may withhold the key from the page logic. It is also worth checking that a row selected by Down is one the page logic saves or opens; it probably asks for the selected rows at that point.

@@ -7,6 +7,8 @@
  * before it gets any event, and the trees must be detached before their owner is destroyed. After
  * each posted call and each key, FollowPage brings page-bound widgets into line. When answerer_ is
  * set, it answers every message, dialog, file question and menu in place of a real window.
+ * The filter above a folder's files is the window's own: the page logic never hears of it, so the
+ * window itself says how many rows it hides and offers to drop it.
  */
 #include "gui/wizard_window.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
@@ -62,6 +65,83 @@
   // The explicit length lets the view point into a longer buffer with no terminating zero; the
   // size is cast to int for the Qt call.
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The inputs of the filter bar, found by the object names CreateFilterBar gives them.
+struct FilterInputs {
+  explicit FilterInputs(const QWidget* bar)
+      : name(bar->findChild<QLineEdit*>(QStringLiteral("filterName"))),
+        deleted(bar->findChild<QCheckBox*>(QStringLiteral("filterDeleted"))),
+        type(bar->findChild<QComboBox*>(QStringLiteral("filterType"))) {}
+
+  QLineEdit* name;
+  QCheckBox* deleted;
+  QComboBox* type;
+};
+
+// A longer name is cut in the notice: word wrapping cannot break one long word.
+constexpr int kNoticeNameLength = 40;
+
+// What the filter asks for, in words. Example: name contains "IMG", deleted only, type JPG.
+QString FilterDescription(const FilterInputs& inputs) {
+  QStringList parts;
+  QString name = inputs.name->text();
+  if (!name.isEmpty()) {
+    if (name.size() > kNoticeNameLength) name = name.left(kNoticeNameLength) + QStringLiteral("...");
+    parts << QStringLiteral("name contains \"%1\"").arg(name);
+  }
+  if (inputs.deleted->isChecked()) parts << QStringLiteral("deleted only");
+  // Entry 0 is "All types", which asks for nothing.
+  if (inputs.type->currentIndex() > 0) parts << QStringLiteral("type %1").arg(inputs.type->currentText());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The text over a list whose rows are all hidden by the filter.
+QString FilterNotice(const FilterInputs& inputs, int total) {
+  const QString hidden = total == 1 ? QStringLiteral("1 row is hidden.")
+                                    : QStringLiteral("%1 rows are hidden.").arg(total);
+  // Both texts go in at once, so a "%2" typed as a name is not taken for a place holder.
+  return QStringLiteral("No row matches the filter: %1.\n%2").arg(FilterDescription(inputs), hidden);
+}
+
+// Brings the count, the Clear button and the notice into line with the filter. A hidden bar means
+// that no folder's files are shown, so there is nothing to say then.
+void ShowFilterState(QWidget* bar, QLabel* notice, const ListFilter& filter) {
+  const bool active = filter.Active() && !bar->isHidden();
+  const int shown = filter.rowCount();
+  const int total = filter.sourceModel()->rowCount();
+  auto* count = bar->findChild<QLabel*>(QStringLiteral("filterCount"));
+  count->setText(active ? QStringLiteral("%1 of %2").arg(shown).arg(total) : QString());
+  count->setVisible(active);
+  bar->findChild<QToolButton*>(QStringLiteral("filterClear"))->setVisible(active);
+  // A folder that holds nothing is just empty: the filter is not to blame for it.
+  const bool allHidden = active && shown == 0 && total > 0;
+  notice->setText(allHidden ? FilterNotice(FilterInputs(bar), total) : QString());
+  notice->setVisible(allHidden);
+  if (allHidden) notice->raise();
+}
+
+// Drops the filter through its inputs, whose signals update the filter and what is said about it.
+void ClearFilter(const QWidget* bar, QTableView* view) {
+  const FilterInputs inputs(bar);
+  inputs.name->clear();
+  inputs.deleted->setChecked(false);
+  inputs.type->setCurrentIndex(0);
+  // The rows that come back may push the selected one out of sight.
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  if (!rows.isEmpty()) view->scrollTo(rows.front());
+}
+
+// Moves the focus from the filter to the rows it left, of which there must be at least one. A
+// selection that is still there is kept; otherwise the first row is selected.
+void EnterRows(QTableView* view) {
+  QItemSelectionModel* selection = view->selectionModel();
+  if (!selection->hasSelection()) {
+    selection->setCurrentIndex(view->model()->index(0, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  view->scrollTo(view->currentIndex());
+  view->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -83,8 +163,8 @@
   setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
   // The order matters. CreateControls makes the DetailsList and its filter_, which CreateLists
   // needs for CreateFilterBar's connections. CreateLists then calls SetList, which reaches
-  // PlaceDetailsList, and that needs preview_, filterBar_, backdrop_, savedBar_ and the Files
-  // Recovered list to exist already.
+  // PlaceDetailsList, and that needs preview_, filterBar_ and its notice, backdrop_, savedBar_ and
+  // the Files Recovered list to exist already.
   CreateControls();
   CreateTrees();
   CreateLists();
@@ -378,7 +458,8 @@
 }
 
 // The three inputs feed the ListFilter setters as they change. The type combo's entry 0 is "All
-// types", added by RefillTypeFilter, and index 0 or -1 both clear the type filter.
+// types", added by RefillTypeFilter, and index 0 or -1 both clear the type filter. The count, the
+// Clear button and the notice over the list appear only while a filter is active.
 void WizardWindow::CreateFilterBar() {
   filterBar_ = new QWidget(this);
   filterBar_->setObjectName(QStringLiteral("filterBar"));
@@ -388,6 +469,7 @@
   name->setObjectName(QStringLiteral("filterName"));
   name->setPlaceholderText(QStringLiteral("Name contains..."));
   name->setClearButtonEnabled(true);
+  name->setToolTip(QStringLiteral("Ctrl+F: type a name here\nDown: go to the files\nEscape: clear the filter"));
   auto* deleted = new QCheckBox(QStringLiteral("Deleted only"), filterBar_);
   deleted->setObjectName(QStringLiteral("filterDeleted"));
   auto* type = new QComboBox(filterBar_);
@@ -400,6 +482,41 @@
   connect(deleted, &QCheckBox::toggled, filter_, &ListFilter::SetDeletedOnly);
   connect(type, &QComboBox::currentIndexChanged, this,
           [this, type](int index) { filter_->SetType(index <= 0 ? QString() : type->itemText(index)); });
+  auto* count = new QLabel(filterBar_);
+  count->setObjectName(QStringLiteral("filterCount"));
+  count->hide();
+  auto* clear = new QToolButton(filterBar_);
+  clear->setObjectName(QStringLiteral("filterClear"));
+  clear->setText(QStringLiteral("Clear"));
+  clear->setToolTip(QStringLiteral("Show all the rows again"));
+  // Its own click hides the button, so it never takes the focus; Escape does its work for the
+  // keyboard.
+  clear->setFocusPolicy(Qt::NoFocus);
+  clear->hide();
+  layout->addWidget(count);
+  layout->addWidget(clear);
+  // The notice is a child of the window, not of the list, whose contents scroll.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("filterNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
+  // Slots run in the order they were connected: the filter has taken each change before the rows
+  // are counted.
+  const auto showState = [this, notice] { ShowFilterState(filterBar_, notice, *filter_); };
+  connect(name, &QLineEdit::textChanged, this, showState);
+  connect(deleted, &QCheckBox::toggled, this, showState);
+  connect(type, &QComboBox::currentIndexChanged, this, showState);
+  connect(clear, &QToolButton::clicked, this,
+          [this] { ClearFilter(filterBar_, List(id::kDetailsList)); });
+  // A shortcut of a hidden widget does not fire, so Ctrl+F works only while the bar is shown.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filterBar_);
+  connect(find, &QShortcut::activated, name, [name] {
+    name->setFocus(Qt::ShortcutFocusReason);
+    name->selectAll();
+  });
   filterBar_->hide();
 }
 
@@ -407,7 +524,7 @@
 // If several headers read "Type", the last one is used; if none does, only "All types" is offered.
 void WizardWindow::RefillTypeFilter() {
   // The types offered are those of the rows listed, in the order they first appear.
-  auto* type = filterBar_->findChild<QComboBox*>(QStringLiteral("filterType"));
+  QComboBox* type = FilterInputs(filterBar_).type;
   const QString chosen = type->currentIndex() > 0 ? type->currentText() : QString();
   QStringList types;
   const app::ListContent& content = listModels_[id::kDetailsList]->Content();
@@ -732,6 +849,9 @@
   // The filter box belongs to a folder's files; the summary rows have nothing to filter.
   filterBar_->setGeometry(units_.Rect(222, 78, 519, 91));
   filterBar_->setVisible(files && view->isVisible());
+  // The filter's notice lies inside the list below its header, at either height of the list.
+  auto* notice = findChild<QLabel*>(QStringLiteral("filterNotice"));
+  notice->setGeometry(units_.Rect(232, 120, 509, 160));
   // A folder's files, and what goes with them, cover the search's texts below the summary.
   backdrop_->setGeometry(units_.Rect(222, 78, 519, 311));
   backdrop_->setVisible(files && view->isVisible());
@@ -750,6 +870,8 @@
   }
   // The type choices are rebuilt from the rows just laid out whenever a folder's files are listed.
   if (files) RefillTypeFilter();
+  // Last, because the notice is raised over the list and names the type chosen above.
+  ShowFilterState(filterBar_, notice, *filter_);
 }
 
 void WizardWindow::SetList(int listId, const app::ListContent& content) {
@@ -1058,6 +1180,18 @@
   // is used, or to this window when nothing has focus.
   if (widget != (QApplication::focusWidget() ? QApplication::focusWidget() : this)) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
+  // The filter bar is the window's own, and so are two keys in it: Escape drops an active filter,
+  // and Down goes from the name to the rows. With no filter or no row, the page logic gets them.
+  if (filterBar_->isAncestorOf(widget)) {
+    if (key == Qt::Key_Escape && filter_->Active()) {
+      ClearFilter(filterBar_, List(id::kDetailsList));
+      return true;
+    }
+    if (key == Qt::Key_Down && qobject_cast<QLineEdit*>(widget) && filter_->rowCount() > 0) {
+      EnterRows(List(id::kDetailsList));
+      return true;
+    }
+  }
   std::optional<app::WizardKey> wizardKey;
   // Only these eleven keys are mapped for the page logic; every other key goes to the widget as
   // usual.
